The browser history tests do not say what happens when a deleted visit has the same title and address as a visit that is already listed. Add cases, for both page-table shapes, showing that such a repeat is left out of the restored visits, while a deleted visit sharing only its title with a live one is restored once. Also pin how much of the title and address counts when two visits are compared. The check on the deleted private page's visit should fail if that visit is missing; today it would still pass, so a lost record could go unnoticed.

The restored-visits test collects titles and addresses in a `std::map` called `restored` and then reads it with `operator[]`. That operator inserts an empty string for a missing key. For "Your cart" this is harmless, because the expected address is not empty and a missing visit fails the comparison. For "Private page" the expected address is the empty string, so a missing visit gives exactly the value the check wants.

Suppose the carving returns "Your cart", "flights - Search" and a third record under some wrong title. Under the present lines `restored[L"Private page"]` creates an entry holding L"" and the expectation passes. With the new lines `restored.count(L"Private page")` gives 0 and the test fails. The count has to stand before the look-ups, because a look-up would itself add the key. I also check that the map holds 3 titles, so two restored records under one title cannot hide behind each other. Using `at()` would also detect the missing key, but it would end the test with an exception instead of a readable expectation.

The second gap is about repeats. `CSafariDB` documents its duplicate key as the first 256 characters of the title and of the URL, and `mergeCarved` drops a carved record whose key is already kept. The visit time is not part of that key. So a deleted visit to a page the user also has a live visit to, under the same title, should disappear from the restored list even though it happened at another time. That is a deliberate rule with a visible effect on the list, and it deserves a test of its own.

I build a separate history for this in `makeRepeatedVisits`, because the existing tests probably depend on exact counts from the history they already share. It has two live visits, "Today's news" and "Offers", and three deleted ones. The first deleted visit repeats "Today's news" on the same page 1000 seconds later. The other two are both titled "Offers" but belong to the search page, while the live "Offers" belongs to the shop page. All three pages stay in the file, so the deleted visits can still be given their addresses.

For that input the expected result is `restoredVisits` equal to 1 and three entries in `safariItems`: two live ones and then the search page's "Offers" marked deleted. If the address were left out of the key, the count would be 0. If the time were part of the key, it would be 3, provided the carving finds all three rows. I do not assert which of the two equal "Offers" visits survives, since that depends on the order in which the carving meets them, and the test has no reason to fix it.

The same expectations run for `SafariShape::Classic` and `SafariShape::Current`, because the rule concerns visits and should not depend on the width of the page table. Each round of the loop has its own `CSafariDB`, which is destroyed before the next round replaces `History.db`. `SCOPED_TRACE` names the shape when a check fails.

The length limit is easier to pin on the key functions directly, as `visitHash` and `sameVisit` are public and static. Two records with 256 equal characters in both texts, followed by "one" in the first and "two" in the second, must count as the same visit and give the same hash, even with visit times 1 and 2. Changing index 255, the last character that counts, must make them different, first in the title alone and then in the address alone. I do not require different hashes there, because a collision is allowed and `sameVisit` is what settles it.

Only expectations and test data change, so the extractor behaves as before. The existing comparisons in the restored-visits test keep their values, and the comment at the top of the file gains a mention of repeated visits. What I rely on from elsewhere is the documented key, the merge rule, and the history maker replacing an existing file, which `SqliteFileWriter` promises.

@@ -1,6 +1,6 @@
 // Browser history and bookmarks: live visits with their pages, visits restored from free
 // space with the addresses of carved pages, cleared addresses, bookmarks and folders,
-// both page-table shapes, bad input and the CSV rows.
+// both page-table shapes, repeated visits, bad input and the CSV rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,25 @@
         h.close();
         return file;
     }
+    // Two live visits and three deleted ones: the first repeats a live visit at another
+    // time, the other two are alike and share only their title with a live visit.
+    std::filesystem::path makeRepeatedVisits(SafariShape shape) {
+        const auto file = dir / "History.db";
+        SafariHistoryMaker h(file, shape);
+        const auto news = h.addPage("https://news.example.com/today");
+        const auto shop = h.addPage("https://shop.example.com/cart?item=1,2");
+        const auto search = h.addPage("https://search.example.com/?q=flights");
+        h.addVisit(news, "Today's news", 600000000.5);
+        h.addVisit(shop, "Offers", 600000600.5);
+        const auto newsAgain = h.addVisit(news, "Today's news", 600001000.5);
+        const auto offers = h.addVisit(search, "Offers", 600002000.5);
+        const auto offersAgain = h.addVisit(search, "Offers", 600003000.5);
+        h.deleteVisit(newsAgain);
+        h.deleteVisit(offersAgain);
+        h.deleteVisit(offers);
+        h.close();
+        return file;
+    }
     std::filesystem::path makeBookmarks() {
         const auto file = dir / "Bookmarks.db";
         SafariBookmarksMaker b(file);
@@ -78,6 +97,9 @@
         EXPECT_EQ(rec(db.safariItems, i).deleted, 1);
         restored[rec(db.safariItems, i).Title] = rec(db.safariItems, i).Url;
     }
+    // Before the look-ups below: they would add a missing title with an empty address.
+    EXPECT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored.count(L"Private page"), 1u);
     EXPECT_EQ(restored[L"Your cart"], L"https://shop.example.com/cart?item=1,2");
     EXPECT_EQ(restored[L"flights - Search"], L"https://search.example.com/?q=flights");
     // The deleted page's row lost its id to the free block written over it: its visit
@@ -104,6 +126,40 @@
     for (const BaseItem* r : db.safariItems)
         cartFound |= static_cast<const DBITEM_Safari*>(r)->Url == L"https://shop.example.com/cart?item=1,2";
     EXPECT_TRUE(cartFound);
+}
+
+TEST_F(SafariTest, RepeatsOfKeptVisitsAreNotRestored) {
+    for (const SafariShape shape : {SafariShape::Classic, SafariShape::Current}) {
+        SCOPED_TRACE(shape == SafariShape::Classic ? "Classic" : "Current");
+        CSafariDB db(nullptr, nullptr);
+        ASSERT_EQ(db.Open(makeRepeatedVisits(shape).string(), 0), 1);
+        EXPECT_EQ(db.restoredVisits, 1u);
+        ASSERT_EQ(db.safariItems.size(), 3u);
+        EXPECT_EQ(rec(db.safariItems, 0).deleted, 0);
+        EXPECT_EQ(rec(db.safariItems, 1).deleted, 0);
+        // The same title at another address is a visit of its own.
+        EXPECT_EQ(rec(db.safariItems, 2).deleted, 1);
+        EXPECT_EQ(rec(db.safariItems, 2).Title, L"Offers");
+        EXPECT_EQ(rec(db.safariItems, 2).Url, L"https://search.example.com/?q=flights");
+    }
+}
+
+TEST_F(SafariTest, VisitKeyTakes256CharactersOfTitleAndAddress) {
+    DBITEM_Safari a, b;
+    a.Title = std::wstring(256, L't') + L"one";
+    b.Title = std::wstring(256, L't') + L"two";
+    a.Url = std::wstring(256, L'u') + L"one";
+    b.Url = std::wstring(256, L'u') + L"two";
+    a.VisitTime = 1;
+    b.VisitTime = 2;
+    EXPECT_TRUE(CSafariDB::sameVisit(a, b));
+    EXPECT_EQ(CSafariDB::visitHash(a), CSafariDB::visitHash(b));
+    // The last character that counts, in the title alone and in the address alone.
+    b.Title[255] = L'x';
+    EXPECT_FALSE(CSafariDB::sameVisit(a, b));
+    b.Title = a.Title;
+    b.Url[255] = L'x';
+    EXPECT_FALSE(CSafariDB::sameVisit(a, b));
 }
 
 TEST_F(SafariTest, BadDatabasesGiveAClearProblem) {
